When a check on the number of dialogs fails in the main window tests, the output does not say which dialogs appeared. The checks that expect none print only a false expression, and the checks that expect one print two numbers. An unexpected warning at start-up therefore has to be tracked down in a debugger, although the recorder already holds its title and text. A failed check on the number of dialogs should show how many were expected, how many were asked for, and the kind, title and text of each, in order. What the checks accept must stay the same.

Five checks in these tests look at how many dialogs the window asked for. Launching with fresh resources and starting up with a missing build folder must ask for none, and both are written as `QVERIFY` on `requests().isEmpty()`. A direct `show_warning`, a start with model folders that cannot be made, and a click on Start without a model must each ask for exactly one, and these are written as `QCOMPARE` on `requests().size()`.

The conditions are right, but their failure output is poor. `QVERIFY` prints the expression and the fact that it is false. `QCOMPARE` on two integers prints the integers. Neither prints the content of the recorded requests, which is the first thing needed when a dialog turns up that nobody planned. The information exists at that moment, because every `dialogs::Request` carries a kind, a title and a text.

Suppose the launch test fails because start-up produces a warning titled "Warning" with the text "Disk full.". Today the output says that `f.dialogs.requests().isEmpty()` returned false, and nothing about the disk. With the new check the same failure also carries "Expected 0 dialog(s), got 1", followed by the line "Warning|Warning|Disk full.". That usually tells me which part of start-up is speaking without another run.

The second example is the Start test with two dialogs instead of one. At present the comparison reports an actual value of 2 and an expected value of 1. The new message gives the same two numbers in its first line and then both dialogs in the order they were asked for. Since `QVERIFY2` does not print the two operands as `QCOMPARE` does, the report has to state both numbers itself, or the change would lose something. That is why the helper takes the expected count as a parameter.

`DialogRecorder` has a `summary()` meant for failure messages, and using it directly is the obvious shorter route. It gives titles and texts, however, and not the kind. A plain warning and a scrolling warning can share a title, and a question differs from an information box in a way that matters when reading a failure. I want the kind in the output, so I build the rows from `requests()`. The "a|b|c" row form suits a test file that has to show several short fields per entry, and it keeps the message easy to scan.

Another option is to turn each request into a row and compare whole lists with `QCOMPARE`. I decide against it for two reasons. When two string lists differ in length, Qt's comparison probably reports only the sizes, which is the very case I care about. It would also force the Start test to spell out a full text where it now checks only how the text begins. Keeping the count check separate leaves the checks on kind, title and text after it untouched.

The kind is an enum class, so it needs a small function that maps each of the five enumerators to its name. I write it as a switch without a default branch, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value outside the enumerators and keeps compilers from complaining about a missing return. Titles and texts are joined by concatenation and not passed through `arg`, so a percent sign in a message cannot be taken for a placeholder.

There are a few edge cases. With no dialogs recorded, the report is the first line alone, which is the right output when a warning was expected and never came. A text may contain line breaks of its own, as the warning about model folders does, so one dialog can take several lines. Each dialog still begins on a new line with its kind, and I accept that in exchange for showing the text verbatim. The message passed to `QVERIFY2` comes from `qPrintable` on a temporary string, which lives until the end of the full expression and is therefore still valid when it is used.

The conditions do not change. `requests().size() == 1` accepts exactly what the comparison with 1 accepts, and the two `isEmpty()` conditions stay as they are. In the three tests that expect one dialog, the check still returns from the test on failure, so the later access to `requests()[0]` remains protected against an empty list.

Code that runs only on failure can go wrong unnoticed, so the report deserves a test of its own. I pin the empty case first, then two calls of `show_warning` plus one `dialogs::information`, and compare the complete text. That fixes the count line, the order and the kind names for a warning and an information box. The information box repeats the text of the second warning and differs from it in kind and title. The recorder answers each request at once, so none of these calls waits for a user.

@@ -44,6 +44,33 @@
 // Standard keys differ by platform, so the expected shortcut text is taken from Qt rather than
 // written out.
 QString keys(QKeySequence::StandardKey key) { return QKeySequence(key).toString(); }
+
+// The name of a dialog kind, as its enumerator is written.
+QString kindName(dialogs::Kind kind) {
+  switch (kind) {
+    case dialogs::Kind::Warning:
+      return "Warning";
+    case dialogs::Kind::Information:
+      return "Information";
+    case dialogs::Kind::ScrollingWarning:
+      return "ScrollingWarning";
+    case dialogs::Kind::About:
+      return "About";
+    case dialogs::Kind::Question:
+      return "Question";
+  }
+  return "Unknown";
+}
+
+// What a failed check on the number of dialogs prints: the number expected and the number asked
+// for, then each dialog in order, starting on a new line, as "kind|title|text".
+QString dialogReport(const DialogRecorder& recorder, int expected) {
+  QStringList rows;
+  rows << QString("Expected %1 dialog(s), got %2").arg(expected).arg(recorder.requests().size());
+  for (const dialogs::Request& request : recorder.requests())
+    rows << kindName(request.kind) + "|" + request.title + "|" + request.text;
+  return rows.join("\n");
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
     QVERIFY(
         !w.models().disabledComponents(f.resources.builds() + forEngine("/en_core_web_sm-1.0.0")));
     // Launching asks for no dialog.
-    QVERIFY(f.dialogs.requests().isEmpty());
+    QVERIFY2(f.dialogs.requests().isEmpty(), qPrintable(dialogReport(f.dialogs, 0)));
   }
 
   // Every button, label and group box of the layout says something; only the two count
@@ -283,11 +310,26 @@
     QCOMPARE(timeTakenText("Time taken", seconds), text);
   }
 
+  // The dialog checks print this report only when they fail, so its text is pinned here.
+  void dialogReportListsTheDialogs() {
+    Fixture f;
+    // Without any dialog the report is the line with the two numbers alone.
+    QCOMPARE(dialogReport(f.dialogs, 1), QString("Expected 1 dialog(s), got 0"));
+    f.window.show_warning("First problem.");
+    f.window.show_warning("Second problem.");
+    // The same text in a box of another kind can be told apart.
+    dialogs::information(&f.window, "Note", "Second problem.");
+    QCOMPARE(dialogReport(f.dialogs, 1), QString("Expected 1 dialog(s), got 3\n"
+                                                 "Warning|Warning|First problem.\n"
+                                                 "Warning|Warning|Second problem.\n"
+                                                 "Information|Note|Second problem."));
+  }
+
   void warningsGoThroughTheSeam() {
     Fixture f;
     f.window.show_warning("Something went wrong.");
     // The recorder captures the warning in place of a real message box.
-    QCOMPARE(f.dialogs.requests().size(), 1);
+    QVERIFY2(f.dialogs.requests().size() == 1, qPrintable(dialogReport(f.dialogs, 1)));
     QCOMPARE(f.dialogs.requests()[0].kind, dialogs::Kind::Warning);
     QCOMPARE(f.dialogs.requests()[0].title, QString("Warning"));
     QCOMPARE(f.dialogs.requests()[0].text, QString("Something went wrong."));
@@ -346,7 +388,7 @@
     const auto restore = qScopeGuard([] { GetBaseNames::setResourceFolderOverride(QString()); });
     DialogRecorder dialogs;
     MainWindow window;
-    QCOMPARE(dialogs.requests().size(), 1);
+    QVERIFY2(dialogs.requests().size() == 1, qPrintable(dialogReport(dialogs, 1)));
     QCOMPARE(dialogs.requests()[0].kind, dialogs::Kind::Warning);
     // One warning names the resource folder, then each of the two model folders with the system's
     // reason.
@@ -370,7 +412,7 @@
     w.plainTextEditOutput->setPlainText("old");
     w.pushButtonStart->click();
     // With no model installed, Start only warns.
-    QCOMPARE(f.dialogs.requests().size(), 1);
+    QVERIFY2(f.dialogs.requests().size() == 1, qPrintable(dialogReport(f.dialogs, 1)));
     QCOMPARE(f.dialogs.requests()[0].title, QString("Warning"));
     QVERIFY(f.dialogs.requests()[0].text.startsWith("The model could not be loaded."));
     QVERIFY(w.jobThread() == nullptr);
@@ -425,7 +467,7 @@
     QCOMPARE(window.help().helpFile(), resources.root() + "/help.pdf");
     QCOMPARE(window.help().licenseFile(), resources.root() + "/license.pdf");
     QCOMPARE(window.help().versionHistoryFile(), resources.root() + "/version_history.pdf");
-    QVERIFY(dialogs.requests().isEmpty());
+    QVERIFY2(dialogs.requests().isEmpty(), qPrintable(dialogReport(dialogs, 0)));
   }
 };
 
